The editing tests that run against the in-memory clipboard only exercise Cut. Pasting RTF that another program placed there, pasting cut text back, and Paste going grey once the RTF is gone are not checked on it. These tests also restore the previous clipboard backend by hand, so an exception thrown midway leaves a destroyed backend installed for later tests. Please cover those paste cases, check that a Cut refused by a held clipboard leaves the other program's data alone, make the restore reliable, and stop repeating the RTF clipboard setup in each test.

The two tests that swap in a `ClipboardMemoryBackend` both drive `mnuCut_Click`. One checks which formats the cut leaves behind, and the other checks that the text goes even when another program holds the clipboard. Neither pastes anything. Yet the memory backend is the one place where a test can act as another program at the level of format numbers, through `placeAsAnotherProgram` and `emptyAsAnotherProgram`, so the paste direction is the natural thing to add.

The second problem is how the backend is swapped. Each test declares the backend as a local, calls `setClipboardBackend(&memory)`, keeps the returned pointer in `previous` and passes it back near the end. The program raises `PlatformError` from failing operations, and the test framework normally catches an exception that escapes a test body and goes on with the next test. In that case the closing call never runs, the local is destroyed, and the process keeps a pointer to a dead object. One failure could then turn into a crash in an unrelated test.

The restore therefore belongs in a destructor. I derive a small `MemoryClipboard` from `ClipboardMemoryBackend`: a member initializer installs the object and remembers the previous backend, and the destructor puts that one back. Deriving, instead of wrapping the backend in a guard object, means that calls such as `memory.entries()` and `memory.data(html)` stay as they are, and a test declares one variable instead of two.

The order of events in that type is sound. The base class is fully constructed before the member initializer passes `this` to `setClipboardBackend`. The derived destructor runs before the base destructor, so the previous backend is back before the entries are freed. Because each test declares the clipboard after its `Editor`, the clipboard also goes first, and the window is torn down with the previous backend installed, as it is today.

The test for the held clipboard changes slightly. Today it restores the previous backend before `mnuUndo_Click`, with a comment saying so. With the restore tied to the scope, Undo runs while the memory clipboard is still installed. That suits the check, which concerns the text "remove me" coming back and not the clipboard, and the other program has already released its hold by then. The comment would be false, so it goes.

I also want that test to say more. At present it starts from an empty memory clipboard, so "nothing reached the clipboard" is shown only by `CanPaste` being false. A cut that wrongly emptied the clipboard would pass unnoticed. If the other program places "theirs" under `CF_TEXT` while it holds the clipboard, the test can require one entry with those bytes after the release. `CanPaste` must still be false, because plain text is not something the editor pastes.

The return value of `holdOpenAsAnotherProgram` is ignored today, although the function gives false when this process already has the clipboard open. A failed hold would make the test check an ordinary cut. Asserting the result makes the precondition explicit, and with the restore in a destructor an early return from the assertion is harmless.

The first new test pastes RTF from another program. With "[]" in the editor, the caret at 1 and only `CF_TEXT` on the clipboard, Ctrl+V must leave "[]" alone. Then the RTF with a bold "theirs" is placed beside that text, `CanPaste` becomes true, and Paste must give "[theirs]" with the six new characters bold. Undo must bring "[]" back. This shows that the RTF is preferred to the text, and not merely that something is inserted.

In the same test I give the block a reported size of 64 bytes. The RTF document is 24 bytes long, so the remainder is zeros, which is how a block with room to spare looks when it comes from elsewhere. Reported sizes are rounded up to 16 bytes anyway, so the paste path has to cope with trailing zeros already, and this makes the case deliberate. If the padding leaked into the document, the comparison with "[theirs]" would fail.

The second new test concerns replacing a selection and the granularity of Undo. Starting from "one two three", it selects "two" at 4 and pastes "2", which gives "one 2 three". In that text "three" starts at 6, so selecting five characters from there and pasting again gives "one 2 2". Two Undo steps must then give "one 2 three" and "one two three" in turn. If two pastes shared one snapshot, the first Undo would jump straight back to the original text.

The third new test follows the Paste command's enabled state in both directions. The existing selection test goes from plain text to RTF and stops once `mnuPaste` is enabled. The new one continues: after `emptyAsAnotherProgram` and another key press, both the menu item and the toolbar button must be disabled again, and Ctrl+V must leave "abc" unchanged. I keep the key press after every clipboard change, because the existing test reads the state only after one.

The fourth new test sends the editor's own cut back through the memory clipboard. From "cut me" with a bold "cut", Cut leaves " me", and pasting at 3 gives " mecut". Characters 3 to 5 must be bold and characters 0 to 2 must not, so the formatting travels with the text and does not spread. Undoing twice returns first to " me" and then to "cut me".

Finally, four tests build the same `QMimeData` with a `text/rtf` entry and differ only in the word inside it. I move that into `putRtfOnClipboard`, with `rtfOf` producing the bytes, so that the desktop clipboard and the memory clipboard get RTF of the same form. The bytes are unchanged: `rtfOf("RTF")` is exactly the document that the overwrite test later compares the copied data against. The drag test keeps its remark on why the clipboard holds RTF at all.

I considered moving every clipboard test onto the memory backend and decided against it. The desktop clipboard tests check MIME types and what the view does with Qt's own clipboard, which the memory backend does not model. What I infer rather than read is that the paste command reads through the installed backend. The clipboard layer promises that an installed backend serves every caller in the process, so this is probably so, and the new tests would show it at once if it were not.

@@ -3,9 +3,8 @@
  * which shows a frmRTBEditor and focuses its view. The tests then feed it key clicks, menu click
  * handlers, context-menu and drag/drop events. They check the text, the selection's formatting,
  * the status-bar panels, the toolbar and menu enable states, and what lands on the clipboard. The
- * system clipboard is cleared when each fixture is built. Tests that swap in a
- * ClipboardMemoryBackend through setClipboardBackend put the previous backend back before they
- * finish.
+ * system clipboard is cleared when each fixture is built. Tests that need a clipboard in memory
+ * declare a MemoryClipboard, which puts the previous backend back when it goes out of scope.
  */
 #include "clipboard/cCustomClipboard.h"
 #include "platform/bars/StatusBar.h"
@@ -37,6 +36,27 @@
 
 namespace
 {
+
+// A clipboard in memory that serves the program while it is in scope. The destructor puts the
+// previous backend back, so a test that ends early does not leave a destroyed one installed.
+struct MemoryClipboard : ClipboardMemoryBackend {
+    ClipboardBackend* const previous = setClipboardBackend(this);
+    ~MemoryClipboard() override { setClipboardBackend(previous); }
+};
+
+// An RTF document with this body.
+QByteArray rtfOf(const QByteArray& body)
+{
+    return "{\\rtf1\\ansi " + body + "}";
+}
+
+// Puts an RTF document with this body on the desktop's clipboard, with no plain text beside it.
+void putRtfOnClipboard(const QByteArray& body)
+{
+    auto* data = new QMimeData;
+    data->setData(QStringLiteral("text/rtf"), rtfOf(body));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 // Per-test fixture. The window is a member, so it is torn down when the test's Editor goes out of
 // scope.
@@ -175,13 +195,8 @@
 {
     Editor e;
     StatusPanel& overwrite = e.window.sbrMain->Panels(QStringLiteral("Overwrite"));
-    // Puts an RTF-only clipboard in place; the paste tests here only accept RTF.
-    auto rtf = [] {
-        auto* data = new QMimeData;
-        data->setData(QStringLiteral("text/rtf"), QByteArrayLiteral("{\\rtf1\\ansi RTF}"));
-        QGuiApplication::clipboard()->setMimeData(data);
-    };
-    rtf();
+    // The editor pastes only RTF, so the clipboard must hold some for Shift+Insert.
+    putRtfOnClipboard("RTF");
     QTest::keyClicks(e.view(), QStringLiteral("ab"));
     // Shift+Insert pastes, Ctrl+Insert copies; neither switches either of the two.
     e.key(Qt::Key_Insert, Qt::ShiftModifier);
@@ -364,9 +379,7 @@
     e.key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(e.editor().Text(), QStringLiteral("abc"));
 
-    auto* rtf = new QMimeData;
-    rtf->setData(QStringLiteral("text/rtf"), QByteArrayLiteral("{\\rtf1\\ansi copied}"));
-    QGuiApplication::clipboard()->setMimeData(rtf);
+    putRtfOnClipboard("copied");
     e.key(Qt::Key_Right);
     EXPECT_TRUE(e.window.mnuPaste->isEnabled());
 }
@@ -422,8 +435,7 @@
 TEST(ClipboardCommands, CutLeavesOnlyTheCutSelectionOnTheClipboard)
 {
     Editor e;
-    ClipboardMemoryBackend memory;
-    ClipboardBackend* previous = setClipboardBackend(&memory);
+    MemoryClipboard memory;
     // Another program's text and its registered format are placed first; none of them may survive
     // the cut.
     memory.placeAsAnotherProgram(win32::CF_TEXT, "theirs");
@@ -444,28 +456,117 @@
     // UTF-16 little-endian "cut" plus a two-byte terminator makes 8 bytes.
     EXPECT_EQ(memory.data(win32::CF_UNICODETEXT), QByteArray("c\0u\0t\0\0\0", 8));
     EXPECT_TRUE(memory.data(html).contains("cut"));
-    setClipboardBackend(previous);
 }
 
 TEST(ClipboardCommands, CutRemovesTheSelectionEvenWhenTheClipboardIsHeldElsewhere)
 {
     Editor e;
-    ClipboardMemoryBackend memory;
-    ClipboardBackend* previous = setClipboardBackend(&memory);
+    MemoryClipboard memory;
     e.editor().setSelText(QStringLiteral("remove me"));
     e.editor().setSelStart(0);
     e.editor().setSelLength(7);
-    // Another program holds the clipboard open while Cut runs.
-    memory.holdOpenAsAnotherProgram();
+    // Another program holds the clipboard open, with its own text on it, while Cut runs.
+    ASSERT_TRUE(memory.holdOpenAsAnotherProgram());
+    memory.placeAsAnotherProgram(win32::CF_TEXT, "theirs");
     e.window.mnuCut_Click();
     EXPECT_EQ(e.editor().Text(), QStringLiteral("me"));
     EXPECT_FALSE(e.window.CanPaste()) << "another program holds the clipboard: no message";
     memory.releaseAsAnotherProgram();
     EXPECT_FALSE(e.window.CanPaste()) << "nothing reached the clipboard";
-    // The previous backend is restored before Undo so that the remaining steps use it.
-    setClipboardBackend(previous);
+    // The refused cut neither emptied the clipboard nor added to it.
+    EXPECT_EQ(memory.entries().size(), 1u);
+    EXPECT_EQ(memory.data(win32::CF_TEXT), QByteArray("theirs"));
     e.window.mnuUndo_Click();
     EXPECT_EQ(e.editor().Text(), QStringLiteral("remove me"));
+}
+
+TEST(ClipboardCommands, PasteTakesTheRtfOfAnotherProgramAndNotItsText)
+{
+    Editor e;
+    MemoryClipboard memory;
+    e.editor().setSelText(QStringLiteral("[]"));
+    // Position 1 is between the brackets, so whatever is pasted lands inside them.
+    e.editor().setSelStart(1);
+    memory.placeAsAnotherProgram(win32::CF_TEXT, "not this");
+    EXPECT_FALSE(e.window.CanPaste());
+    e.key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(e.editor().Text(), QStringLiteral("[]")) << "plain text alone is not pasted";
+
+    // The block reports 64 bytes, more than the RTF fills; the zero bytes after it are no text.
+    memory.placeAsAnotherProgram(richTextFormat(), rtfOf("{\\b theirs}"), 64);
+    EXPECT_TRUE(e.window.CanPaste());
+    e.window.mnuPaste_Click();
+    EXPECT_EQ(e.editor().Text(), QStringLiteral("[theirs]"));
+    e.select(1, 6);
+    EXPECT_EQ(e.editor().SelBold(), true);
+    e.window.mnuUndo_Click();
+    EXPECT_EQ(e.editor().Text(), QStringLiteral("[]"));
+}
+
+TEST(ClipboardCommands, PasteReplacesTheSelectionAndEachPasteIsUndoneAlone)
+{
+    Editor e;
+    MemoryClipboard memory;
+    memory.placeAsAnotherProgram(richTextFormat(), rtfOf("2"));
+    e.editor().setSelText(QStringLiteral("one two three"));
+    e.select(4, 3);
+    e.window.mnuPaste_Click();
+    EXPECT_EQ(e.editor().Text(), QStringLiteral("one 2 three"));
+    // "three" now starts at 6.
+    e.select(6, 5);
+    e.window.mnuPaste_Click();
+    EXPECT_EQ(e.editor().Text(), QStringLiteral("one 2 2"));
+    e.window.mnuUndo_Click();
+    EXPECT_EQ(e.editor().Text(), QStringLiteral("one 2 three"));
+    e.window.mnuUndo_Click();
+    EXPECT_EQ(e.editor().Text(), QStringLiteral("one two three"));
+}
+
+TEST(ClipboardCommands, PasteIsOfferedOnlyWhileRtfIsOnTheClipboard)
+{
+    Editor e;
+    MemoryClipboard memory;
+    ToolbarButton& button = e.window.tbrStandard->Buttons(QStringLiteral("Paste"));
+    QTest::keyClicks(e.view(), QStringLiteral("abc"));
+    // The state is read after a key press that follows each change of the clipboard.
+    memory.placeAsAnotherProgram(win32::CF_TEXT, "plain");
+    e.key(Qt::Key_Right);
+    EXPECT_FALSE(e.window.mnuPaste->isEnabled());
+    EXPECT_FALSE(button.Enabled());
+    memory.placeAsAnotherProgram(richTextFormat(), rtfOf("rich"));
+    e.key(Qt::Key_Right);
+    EXPECT_TRUE(e.window.mnuPaste->isEnabled());
+    EXPECT_TRUE(button.Enabled());
+    memory.emptyAsAnotherProgram();
+    e.key(Qt::Key_Right);
+    EXPECT_FALSE(e.window.mnuPaste->isEnabled());
+    EXPECT_FALSE(button.Enabled());
+    e.key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(e.editor().Text(), QStringLiteral("abc"));
+}
+
+TEST(ClipboardCommands, CutTextComesBackFromTheClipboardWithItsFormatting)
+{
+    Editor e;
+    MemoryClipboard memory;
+    e.editor().setSelText(QStringLiteral("cut me"));
+    e.select(0, 3);
+    e.editor().setSelBold(true);
+    e.window.mnuCut_Click();
+    EXPECT_EQ(e.editor().Text(), QStringLiteral(" me"));
+    EXPECT_TRUE(e.window.CanPaste());
+    e.editor().setSelStart(3);
+    e.window.mnuPaste_Click();
+    EXPECT_EQ(e.editor().Text(), QStringLiteral(" mecut"));
+    // Only the pasted "cut" is bold; the text before it stays as it was.
+    e.select(3, 3);
+    EXPECT_EQ(e.editor().SelBold(), true);
+    e.select(0, 3);
+    EXPECT_EQ(e.editor().SelBold(), false);
+    e.window.mnuUndo_Click();
+    EXPECT_EQ(e.editor().Text(), QStringLiteral(" me"));
+    e.window.mnuUndo_Click();
+    EXPECT_EQ(e.editor().Text(), QStringLiteral("cut me"));
 }
 
 TEST(ClipboardCommands, NotesGoWithTheirTextThroughCutPasteAndUndo)
@@ -531,11 +632,9 @@
 TEST(DragAndDrop, DraggingTheSelectionMovesItWithItsFormattingAndUndoPutsItBack)
 {
     Editor e;
-    auto* clip = new QMimeData;
     // RTF on the clipboard shows that a drop inserts the dragged data, not the clipboard's
     // content.
-    clip->setData(QStringLiteral("text/rtf"), QByteArrayLiteral("{\\rtf1\\ansi CLIPBOARD}"));
-    QGuiApplication::clipboard()->setMimeData(clip);
+    putRtfOnClipboard("CLIPBOARD");
     e.editor().setSelText(QStringLiteral("one two three"));
     e.select(4, 3);
     e.editor().setSelBold(true);
@@ -574,9 +673,7 @@
 TEST(DragAndDrop, DropsFromOtherProgramsInsertRtfElsePlainTextButNoFiles)
 {
     Editor e;
-    auto* clip = new QMimeData;
-    clip->setData(QStringLiteral("text/rtf"), QByteArrayLiteral("{\\rtf1\\ansi CLIPBOARD}"));
-    QGuiApplication::clipboard()->setMimeData(clip);
+    putRtfOnClipboard("CLIPBOARD");
     e.editor().setSelText(QStringLiteral("[]"));
 
     QMimeData rich;
